The revive offer and the skip-level offer look the same while they count down. Both show a gold disc with a number on it above a green button, and the words on that button are all that tells them apart. The player has only a few seconds to answer, and someone who cannot read the label quickly has nothing else to go by. Each offer should be recognisable at a glance by its own picture and disc colour, and that colour should stay visible however little of the disc is filled. The picture must not need translating. The revive offer keeps its gold.

Both offers come from `BuildCountdownPanel`, which receives a panel index and the accept button's label. The index picks the object's name through `panel == 0 ? "Revive" : "SkipLevel"`, but nothing visible depends on it. The fill is created with `GOLD` in both cases, and the accept button gets `GREEN` and `GREEN_LIP` in both cases. The label is therefore the one thing on screen that is built differently for the two offers.

That is a weak signal for a screen with a timer. `ReviveScript` gives the revive offer 3 seconds and the skip offer 5, so a player has little time to read. The two answers also mean quite different things: one continues the same run, the other leaves the level behind. A picture and a colour are understood faster than a word, and they work for a player who does not read the language shown.

I considered a headline above the disc, but that adds another text to translate. `Translate` hands a label to the localization under a group, and whether the `failScreen` group could take a new text would have to be checked in code outside this builder. An emoji avoids the question. `AddEmoji` is already declared in `ScreenWidgets.h`, so the picture needs no image file either. I choose 💖 for revive and ⏩ for skip because each is a single code point that is shown as a colour emoji by default.

I also considered giving the accept button its own colour for each offer. I leave it green, because green reads as "yes" in both offers, and that shared meaning is worth keeping. `ReviveScript` also has a `withoutRVBase` sprite for the skip button's face, which probably replaces the sprite on that same button, so a new face colour there could have an effect I do not want. The disc has no such second user that I know of, which makes it the safer place for the offer's colour.

The simplest way to write this would be more tests on `panel` inside the builder: one for the name, one for the emoji and one for the colour. That spreads a single decision over several lines. I prefer a small `OfferLook` struct that holds the name, label, icon and disc colour, with one constant per offer. Three of its members are `const char*`, and swapping two of them would compile without complaint, so I initialise both constants with designated initialisers. The panel index remains a separate parameter, because it still indexes the script's arrays and selects the request. The comment on the function has to say that the index and the look must belong to the same offer.

Colouring the fill alone is not enough. The fill is a `Radial360` image, so at a small fill amount only a thin sector of it is drawn, and the offer's colour almost disappears. I therefore put a second disc with the same size and corner value under it, in the same colour but with an alpha of 0.25. It is created before the fill in the same ring, so the fill draws over it. It is a plain shape that nothing animates, and the script's `fills` entry still points at the real fill.

Take the skip offer with its fill amount at 0.5. Under the present lines half of the disc is opaque gold, and the other half shows only what lies behind the ring. With the new lines the filled half is `BLUE`, which is (0.20, 0.62, 1.0, 1.0), and the other half is the same blue at alpha 0.25. At a fill amount of 0 the present disc vanishes altogether, while the new one remains as a faint blue circle.

For the revive offer the filled part looks as it does today, since `REVIVE_LOOK` uses `GOLD`. What it gains is the faint gold disc beneath and the heart above. The ring is centred at y 160 and is 300 high, so its upper edge lies at 310. An icon of 160 by 160 centred at y 420 spans 340 to 500 and leaves 30 units free. It is still worth checking on the shortest supported canvas that nothing else sits at that height.

The object names `Revive`, `SkipLevel`, `Ring`, `Fill`, `Timer` and `Offer` stay as they are, so a lookup by name or path keeps working. The faint disc does become the ring's first child, which would matter only to code that fetches the fill by child index. `ReviveScript` holds a pointer to the fill, so it probably has no need to do that. `BuildReviveOverlay` keeps its signature, and `MainCanvas.cpp` calls it as before.

A test should build the overlay and check that the two entries in `fills` have different colours, with the revive one equal to `GOLD`. It should also check that the disc beneath comes before the fill among the ring's children, shares its red, green and blue, and has an alpha of 0.25. Finally, it should find an icon with an emoji sprite in both panels. Whether the installed colour font has the two emoji is better checked by eye, because a missing one gives an empty sprite that draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds two overlays: the countdown offers to revive or to skip the level, and the tap-tap text.
  * The two offers share one builder and one ReviveScript, and a panel index tells them apart in the
- * script's arrays and in the callbacks. Accepting goes to the current LevelScript, while declining
- * goes back to the ReviveScript.
+ * script's arrays and in the callbacks. An OfferLook holds what the player sees differ between
+ * them: the icon, the disc's colour and the label. Accepting goes to the current LevelScript, while
+ * declining goes back to the ReviveScript.
  */
 #include "content/screens/OfferScreens.h"
 
@@ -20,22 +21,52 @@
 #include "game/level/LevelScript.h"
 #include "game/system/BackHandler.h"
 
-#include <string>
+#include <glm/glm.hpp>
 
 namespace content::screens {
 namespace {
 
+// How strongly an offer's colour shows in the part of its disc that is not filled.
+constexpr float TRACK_ALPHA = 0.25f;
+
+// What sets one offer apart from the other.
+struct OfferLook {
+    // The panel object's name.
+    const char* name;
+    // The accept button's text.
+    const char* label;
+    // An emoji, so it says what is offered without needing a translation.
+    const char* icon;
+    glm::vec4 disc;
+};
+
+constexpr OfferLook REVIVE_LOOK{
+    .name = "Revive",
+    .label = "REVIVE",
+    .icon = "💖",
+    .disc = GOLD,
+};
+constexpr OfferLook SKIP_LEVEL_LOOK{
+    .name = "SkipLevel",
+    .label = "SKIP LEVEL",
+    .icon = "⏩",
+    .disc = BLUE,
+};
+
 // The panel value is an index into the fills, timer texts and both button arrays, so it has to be
-// REVIVE or SKIP_LEVEL. It also chooses the object's name and the request that is sent.
+// REVIVE or SKIP_LEVEL. It also chooses the request that is sent, so `look` has to belong to the
+// same offer.
 void BuildCountdownPanel(const ScreenBuild& build, engine::Transform& overlay,
-                         game::ReviveScript& offers, const int panel,
-                         const std::string& offerLabel) {
-    engine::RectTransform& root = AddFullPanel(overlay, panel == 0 ? "Revive" : "SkipLevel");
+                         game::ReviveScript& offers, const int panel, const OfferLook& look) {
+    engine::RectTransform& root = AddFullPanel(overlay, look.name);
     AddBackdrop(root.transform(), DIM);
     engine::RectTransform& ring =
         AddPanel(root.transform(), "Ring", {CENTER, {0, 160}, {300, 300}});
+    // A faint whole disc under the fill, so the offer's colour shows however little is filled.
+    AddShape(ring.transform(), "Track", {CENTER, {0, 0}, {300, 300}},
+             glm::vec4(glm::vec3(look.disc), TRACK_ALPHA), 150);
     engine::Image& fill =
-        AddShape(ring.transform(), "Fill", {CENTER, {0, 0}, {300, 300}}, GOLD, 150);
+        AddShape(ring.transform(), "Fill", {CENTER, {0, 0}, {300, 300}}, look.disc, 150);
     // A corner value of 150 on a 300 wide square makes a disc, and the radial fill lets it be
     // shown in part, as a shrinking or growing sector.
     fill.type = engine::Image::Type::Filled;
@@ -45,7 +76,9 @@
     // disc. It stays empty until a text is set.
     offers.timerTexts[panel] =
         &AddLabel(root.transform(), "Timer", "", {CENTER, {0, 160}, {300, 300}}, 140);
-    engine::Button& accept = AddButton(root.transform(), "Offer", offerLabel,
+    // The disc's upper edge is at 310 and the icon's lower edge at 340, so they stay apart.
+    AddEmoji(root.transform(), "Icon", look.icon, {CENTER, {0, 420}, {160, 160}});
+    engine::Button& accept = AddButton(root.transform(), "Offer", look.label,
                                        {CENTER, {0, -120}, {460, 130}}, GREEN, GREEN_LIP);
     // The level is looked up at the moment of the tap, so the canvas can be built before a level
     // exists; with none, the tap does nothing. The index is captured by value because the
@@ -79,9 +112,10 @@
 void BuildReviveOverlay(const ScreenBuild& build) {
     engine::RectTransform& overlay = AddFullPanel(build.root, "ReviveOverlay");
     auto& offers = *overlay.gameObject().AddComponent<game::ReviveScript>();
-    BuildCountdownPanel(build, overlay.transform(), offers, game::ReviveScript::REVIVE, "REVIVE");
+    BuildCountdownPanel(build, overlay.transform(), offers, game::ReviveScript::REVIVE,
+                        REVIVE_LOOK);
     BuildCountdownPanel(build, overlay.transform(), offers, game::ReviveScript::SKIP_LEVEL,
-                        "SKIP LEVEL");
+                        SKIP_LEVEL_LOOK);
 }
 
 void BuildTapTapOverlay(const ScreenBuild& build) {
